The tests that run the emulator as a child process have no time limit of their own. If the program accepts arguments it should refuse, or ignores SIGTERM, the test waits for its output or its exit forever, and the whole run stalls without saying which case is at fault.

Waiting for the program's output or exit should be bounded. When the limit is over, the test should fail with the arguments and the output read so far, and the program should be killed, so that the remaining argument cases still run. Runs that finish in time must give the same results as today.

The helper class Program has two kinds of blocking calls. line() and rest() loop over ::read on the pipe, one byte at a time, and wait() calls waitpid with the options argument 0. None of them has a time limit. They return when the child writes, closes its output or exits, and a child that does none of these keeps the test process waiting.

This matters most in the tests that expect the program to stop. The loop over wrong arguments calls program.rest() before it checks the exit code. rest() returns when every write end is closed, which happens once the child has exited. If a regression makes the program accept one of those argument lists, it starts serving, and rest() blocks. The checks after it, which would explain the failure, are never reached.

Take the argument list {"surprise"}. Today the program refuses it, rest() returns the message and wait() returns 2. Suppose the program started to ignore such a word. Under the present lines rest() would read the URL line and then block in ::read with no end. Under the new lines rest() gives up after 30000 ms, and the failure says that the program with surprise is not done and shows the URL it printed. wait() then returns -1, so the comparison with 2 fails as well, and the loop goes on.

The same gap exists at shutdown. end() sends the signal and returns wait(). If SIGTERM were blocked or lost, waitpid would never return. A test runner may have a timeout of its own, but it would probably kill the whole test executable and could not tell which child was stuck or what it had said. The helper knows both, so the limit belongs there.

For reading I put poll in front of each ::read. A readable pipe and a closed pipe both make poll return, so end of file is still seen by ::read returning 0, as before. line() and rest() differ only in whether a newline stops them, so they share one private function that takes an optional stop character. It still reads single bytes, because anything taken past the newline would be lost to a later rest().

The deadline covers the whole call and does not restart with each byte. A limit per byte would let a program that prints continuously run forever. For the same reason the remaining time is checked before poll is called: with a timeout of zero, poll would still report a readable pipe, and a talkative child would pass the deadline again and again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. An interrupted poll, with errno equal to EINTR, goes round again with the time that is left.

waitpid has no variant with a timeout. A handler for SIGCHLD would change state for the whole test process, and a process descriptor would tie the file to one platform. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is simple and portable, and the delay it adds to a normal exit is negligible. Once the deadline has passed, the child gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught.

I report an overrun with ADD_FAILURE and do not throw. An exception would leave the test body at the first stuck case, and the argument lists after it would go untested. With a nonfatal failure the call returns what it has, and the following checks run. The failure is raised inside the helper, so its source line does not identify the test case. The message therefore carries the arguments and everything read from the pipe so far.

Killing needs one guard. rest() may be called after the child has been reaped, when pid_ is already -1, and kill with -1 addresses every process the user may signal. The overrun path sends SIGKILL only when pid_ is positive. For the same reason pid_ must keep its value until wait() has finished, so the std::exchange inside the waitpid call gives way to a plain reset afterwards. The purpose stated in its comment, protecting the destructor from a child that is already reaped, still holds.

After an overrun in rest() the child is killed but not yet reaped. That is deliberate: a following wait() collects it and returns -1, the value that already stands for death by signal. The comment in end() mentions only the signal that end() itself sends, so it has to name this second case too.

The two tests that connect to the program pass the printed line to portOf. If line() gives up, it returns an incomplete line or an empty string, and the conversion to a number would probably throw, which adds a confusing second error. The check of the URL prefix should therefore be an ASSERT_THAT, so that the test stops there. This is stricter than before and changes nothing when the URL is right.

I choose 30 seconds as the default limit. It has to be generous, since a slow or instrumented build must not fail because of it, and a healthy run never uses it up. The worst case is one limit for each stuck argument list, which is still finite. rest() and wait() accept a shorter limit as an argument, while line() and end() always use the default, because nothing needs to vary it there.

The limit itself should be tested, or a mistake in it would only show when something else breaks. A healthy emulator is a good subject, because after printing its URL it serves until a signal arrives. One test calls rest() with 100 ms, expects exactly one nonfatal failure that contains the arguments and the URL, and then expects wait() to return -1. The other calls wait() with 100 ms, expects the same message and -1, and then expects rest() to return an empty string, which requires that the pipe has been closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test. The URL is read with the full limit first, so a slow start cannot disturb either test.

The limit covers the child's output and exit. Requests through HTTPClient are a separate matter, and whether they can block for long still has to be checked there. For runs that end in time, line(), rest() and wait() return the same values as now.

@@ -3,18 +3,25 @@
  * command-line behaviour. That covers the URL it prints first, the ready file, a quiet exit on
  * SIGINT and SIGTERM, and the TLS files it writes. It also covers exit code 2 with a message for
  * bad arguments and exit code 1 when the ready file cannot be written. Program spawns the child
- * with stdout and stderr joined into one pipe, which line() and rest() read. Folder gives each
+ * with stdout and stderr joined into one pipe, which line() and rest() read. Reading and waiting
+ * have a time limit; a program that overruns it is killed and fails its test. Folder gives each
  * test a temporary directory that is removed afterwards.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "EmulatorFixture.hpp"
 
@@ -47,7 +54,11 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The program with its output in a pipe.
+/// How long a test waits for the program before it counts as hung; far more than a healthy run needs.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+
+/// The program with its output in a pipe. A call that waits for it longer than its limit fails the test
+/// and kills the program.
 class Program {
  public:
   explicit Program(std::vector<std::string> arguments) {
@@ -62,6 +73,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDERR_FILENO);
     // The child closes its copy of the read end.
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
+    // Kept for failure messages.
+    for (const auto& argument : arguments) arguments_ += " " + argument;
     // argv[0] is the program path itself.
     arguments.insert(arguments.begin(), CORVANE_EMULATOR_PROGRAM);
     std::vector<char*> pointers;
@@ -83,32 +96,77 @@
   }
 
   std::string line() {
-    std::string text;
-    // Reads one byte at a time so that nothing past the newline is taken from the pipe and lost to
-    // rest(). The newline is dropped, and end of file also ends the line.
-    for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';) text += c;
-    return text;
-  }
-  std::string rest() {
-    std::string text;
+    // The newline is dropped, and end of file also ends the line.
+    return readUntil('\n', longestWait);
+  }
+  std::string rest(std::chrono::milliseconds limit = longestWait) {
     // Reads until every write end is closed, which happens once the child has exited.
-    for (char c = 0; ::read(output_, &c, 1) == 1;) text += c;
-    return text;
+    return readUntil(std::nullopt, limit);
   }
   int end(int signal) {
     kill(pid_, signal);
-    // Returns the exit code, or -1 when the signal killed the child instead of being handled.
+    // Returns the exit code, or -1 when a signal killed the child: this one, instead of being
+    // handled, or the SIGKILL after an overrun.
     return wait();
   }
-  int wait() {
+  int wait(std::chrono::milliseconds limit = longestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // waitpid takes no time limit, so it is asked repeatedly without blocking.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp(limit);
+        // SIGKILL cannot be caught, so this wait is short.
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Resetting pid_ keeps the destructor from signalling or waiting on a child that has already
     // been reaped.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  /// The output before `stop`, or all of it without one; what has come so far when the limit is over.
+  std::string readUntil(std::optional<char> stop, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (isReadable(deadline)) {
+      // One byte at a time, so that nothing past `stop` is taken from the pipe and lost to rest().
+      char c = 0;
+      if (::read(output_, &c, 1) != 1) return text;
+      said_ += c;
+      if (c == stop) return text;
+      text += c;
+    }
+    giveUp(limit);
+    return text;
+  }
+  /// Waits until a read would not block, be it for a byte or the end of file; false at the deadline.
+  bool isReadable(std::chrono::steady_clock::time_point deadline) const {
+    pollfd waiting = {output_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked before poll, so that a program that never stops talking meets the deadline too.
+      if (left.count() <= 0) return false;
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+  /// Fails the test and kills the child, which wait() still has to reap.
+  void giveUp(std::chrono::milliseconds limit) {
+    ADD_FAILURE() << "the program with" << arguments_ << " is not done after " << limit.count()
+                  << " ms and said:\n"
+                  << said_;
+    // A reaped child has left -1 here, and kill(-1) would reach every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  std::string arguments_;
+  std::string said_;  ///< everything read so far
   pid_t pid_ = -1;
   int output_ = -1;
 };
@@ -122,7 +180,8 @@
     const Folder folder;
     Program program({"--ready-file", folder / "ready", "--account", ada + "=3"});
     const auto url = program.line();
-    EXPECT_THAT(url, StartsWith("http://127.0.0.1:"));
+    // Without a URL there is no port to connect to.
+    ASSERT_THAT(url, StartsWith("http://127.0.0.1:"));
     // Without credentials the server answers 401, which shows it listens at the printed URL.
     EXPECT_EQ(HTTPClient(portOf(url)).get("/drive/v3/about?fields=*").status, 401);
     EXPECT_EQ(program.end(signal), 0);
@@ -137,7 +196,7 @@
   const Folder folder;
   Program program({"--tls-dir", folder / "tls"});
   const auto url = program.line();
-  EXPECT_THAT(url, StartsWith("https://127.0.0.1:"));
+  ASSERT_THAT(url, StartsWith("https://127.0.0.1:"));
   // The client trusts only the authority the program wrote, so a 401 shows that the TLS handshake
   // passed.
   HTTPClient client(portOf(url), contents(folder / "tls/ca.pem"));
@@ -162,6 +221,8 @@
                                                        {"surprise"}};
   for (const auto& arguments : wrong) {
     Program program(arguments);
+    // A program that accepts the arguments would serve on. rest() then fails and kills it, and the
+    // next arguments still get their turn.
     const auto said = program.rest();
     // Exit code 2 means the arguments were refused; arguments.back() labels each failure.
     EXPECT_EQ(program.wait(), 2) << arguments.back();
@@ -171,6 +232,30 @@
   }
 }
 
+TEST(TheEmulatorProgram, CountsAsHungWhenItsOutputDoesNotEnd) {
+  Program program({"--account", ada + "=3"});
+  const auto url = program.line();
+  ASSERT_THAT(url, StartsWith("http://127.0.0.1:"));
+  std::string said;
+  // The program serves until a signal, so its output stays open past any limit.
+  EXPECT_NONFATAL_FAILURE(said = program.rest(std::chrono::milliseconds(100)),
+                          "--account " + ada + "=3 is not done after 100 ms and said:\n" + url);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(program.wait(), -1);
+}
+
+TEST(TheEmulatorProgram, CountsAsHungWhenItDoesNotExit) {
+  Program program({"--account", ada + "=3"});
+  const auto url = program.line();
+  ASSERT_THAT(url, StartsWith("http://127.0.0.1:"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(std::chrono::milliseconds(100)),
+                          "--account " + ada + "=3 is not done after 100 ms and said:\n" + url);
+  EXPECT_EQ(code, -1);
+  // The output has ended, so the child is really gone.
+  EXPECT_EQ(program.rest(), "");
+}
+
 TEST(TheEmulatorProgram, SaysWhichFileItCannotWrite) {
   Program program({"--ready-file", "/nonexistent/ready"});
   // The first line is skipped. The path must appear in what follows, and the exit code must be 1.
